The update session tests only ever see a content server that delivers each file it is asked for. No case covers a refused download: what the player is told, what stays installed, whether the retry completes, and whether a second base address with the same tree takes over. Please cover refusals of the manifest, a package, the server list and the server archive, and a package refused by one base or by both. The tests must also see every request in the order it arrives, including refused ones, so that a surplus request cannot go unnoticed.

The comment at the head of the file lists what the tests cover: the order of requests and steps, the bars, the game folder, the server choices and a commit whose flush fails. Downloads that the server refuses are absent from that list. The fixture explains why, because its server mounts one content folder at "/" and has no means of answering a published path with anything but the file.

That is a real gap in a suite about the update road. A download can fail at the manifest, at a package, at the server's list and at the server's archive, and the state of the game folder differs between them. Before the commit, "update.xml" must still be the installed one. After it, the published manifest is in place, but "Custom/12/12.data" must still say "v1", because the new server data has not arrived.

Before I add such cases, I have to look at how requests are recorded. The fixture uses set_logger, and its own comment says that the server logs a request after its reply has gone out. Requests(size_t expected) therefore polls until the log holds at least the expected number of entries, and then takes whatever is there.

This has a weakness that matters more once refusals are involved. The wait ends as soon as the expected count is reached, so a surplus request whose entry is still on its way is missed. Suppose the failed flush were wrongly followed by a request for "/ClientData/12.md5". Requests(4) could return the four earlier entries, back() would be "/public/zip/notes.txt", and the check would pass.

Order is the second concern. After a refusal the client may open a new connection, which the server probably serves on another thread. With entries written after the reply, the refused request and the one that follows it could in principle be recorded the wrong way round. A test that compares the whole list, with a refused path in the middle, should not rest on that timing.

Recording in httplib's pre-routing handler solves both problems. The handler runs before a request is answered, so an entry exists before the client can react to the reply. When the road is over, every request it made and got an answer to is in the vector. Requests() then needs neither a count nor a wait, and the flush example above gives five entries and fails.

The same handler is the natural place for refusals. It looks up the path in a map from path to status, and either sets that status and returns Handled, or returns Unhandled so that the mounted file is served. The map shares the mutex of the request log, because the test's thread replaces it while the server's threads may read it. It is also declared before http, so the server stops before the map goes away.

I considered deleting the published file to provoke a 404. That gives only one status, and it would remove the file from every base that serves the folder. With refusals by request path, the content folder can be mounted a second time at "/mirror", so both bases hold the same tree by construction, and one of them can refuse a file that the other still delivers. I mount "/mirror" first, so that the more specific prefix is tried before "/".

The count that Requests used to take must not simply vanish. In the server choice test it becomes an exact check: six requests when the server's data is fetched and four otherwise, instead of at least four. The failed flush test likewise asserts four entries before it looks at the last one. Both are stricter than what stands there today.

For the refusals I use one parameterized test with four cases. Each names the refused path, the local path in the prompt, the step under way, the number of requests up to the refusal, and whether the packages are committed by then. A refused "/public/zip/b.zip" gives three requests, ending in that path, with "package b.zip" as the last step. A refused "/ClientData/12.zip" gives six requests, and the published manifest is already in "update.xml".

The status is 404 for a reason. The worker reports a final HTTP status other than 200 as the error code, and its resumable jobs repeat only transient failures such as 408, 429 and 5xx. A 404 is therefore final after one request, which keeps the count exact. I take the expected prompt from DownloadFailureText with the local path and the code, so the test pins which file and which error the player is told about without spelling out the sentence again.

The retry goes through the same UpdateRunner, because its second Run is the player's OK at the prompt on the same session. Once the refusals are cleared, the road must complete, prompts must still be 1, and the folder must hold the new packages and the server's "v2". I do not assert which packages the retry fetches again. That depends on the round's journal, which deserves checks of its own.

With a second base, a refusal of "b.zip" on the first must not reach the player. The request list shows the whole move: "/public/zip/b.zip" is refused, "/mirror/public/zip/b.zip" follows, and everything after that comes from "/mirror". A second run then makes just two requests, both under "/mirror", since the packages and the server's list are current. This pins the session's promise to stay on the base that worked.

When both bases refuse the package, I give them different statuses, 404 on the base in use and 403 on the other. The prompt must carry 404, because the session promises to stop with the failure on the base that was in use. With equal codes the test could not tell the two apart. The request list ends with the single try on the other base, which shows that the file is asked for once on each, and "update.xml" must remain the installed one.

@@ -1,10 +1,12 @@
 // The update session against a content server on 127.0.0.1 with real manifests and real zip
 // archives: the order of its requests and steps, the bars, what it leaves in the game folder,
-// the server choices, and a commit whose flush fails.
+// the server choices, downloads the server refuses (with and without a second base), and a
+// commit whose flush fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -45,22 +47,38 @@
     WriteZip(content.file("public/zip/b.zip"), {{"b.txt", "b"}});
     WriteZip(content.file("public/zip/keep.zip"), {{"keep.txt", "must not be fetched"}});
     WriteZip(content.file("ClientData/12.zip"), {{"map/12.map", "map"}});
+    // The same tree under two bases.
+    EXPECT_TRUE(http.server().set_mount_point("/mirror", content.path()));
     EXPECT_TRUE(http.server().set_mount_point("/", content.path()));
-    http.server().set_logger([this](const httplib::Request& req, const httplib::Response&) {
+    // Runs before a request is answered: records it, and refuses it when the test says so.
+    http.server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex);
       requests.push_back(req.path);
+      const auto refusal = refusals.find(req.path);
+      if (refusal == refusals.end()) return httplib::Server::HandlerResponse::Unhandled;
+      res.status = refusal->second;
+      return httplib::Server::HandlerResponse::Handled;
     });
     http.Start();
   }
-  // The server logs a request after its reply has gone out, so the last one may still be on
-  // its way when the road is over.
-  std::vector<std::string> Requests(size_t expected) {
-    WaitFor([&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      return requests.size() >= expected;
-    });
+  // The requests since the last call, in the order they came. Each is recorded before its
+  // reply, so none is missing once the road is over.
+  std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> lock(mutex);
     return std::exchange(requests, {});
+  }
+  // From now on these paths, and no others, are answered with the status given.
+  void SetRefusals(std::map<std::string, int> statusByPath) {
+    std::lock_guard<std::mutex> lock(mutex);
+    refusals = std::move(statusByPath);
+  }
+  // The packages and the server's data are in place.
+  void ExpectUpdated() {
+    EXPECT_EQ(ReadFile(game.file("a/a.txt")), "a two");
+    EXPECT_EQ(ReadFile(game.file("b.txt")), "b");
+    EXPECT_EQ(ReadFile(game.file("update.xml")), published);
+    EXPECT_EQ(ReadFile(game.file("Custom/12/map/12.map")), "map");
+    EXPECT_EQ(ReadFile(game.file("Custom/12/12.data")), "v2");
   }
 
   CodeSetGuard utf8{"UTF-8"};
@@ -68,6 +86,7 @@
   std::string published;
   std::mutex mutex;
   std::vector<std::string> requests;
+  std::map<std::string, int> refusals;  // request path → HTTP status
   // Last, so it is stopped before the request log its thread writes to goes away.
   HttpServer http;
 };
@@ -79,7 +98,7 @@
   const RoadOutcome outcome = runner.Run(game.path(), http.url("/"));
   ASSERT_EQ(outcome.kind, RoadOutcome::kComplete) << DescribeOutcome(outcome);
 
-  EXPECT_EQ(Requests(6),
+  EXPECT_EQ(Requests(),
             (std::vector<std::string>{"/public/update.xml", "/public/zip/a.zip", "/public/zip/b.zip",
                                       "/public/zip/notes.txt", "/ClientData/12.md5", "/ClientData/12.zip"}));
   const std::string dir = game.path();
@@ -122,7 +141,7 @@
   UpdateRunner runner(options);
   const RoadOutcome outcome = runner.Run(game.path(), http.url("/"));
   ASSERT_EQ(outcome.kind, RoadOutcome::kComplete) << DescribeOutcome(outcome);
-  EXPECT_EQ(Requests(2), (std::vector<std::string>{"/public/update.xml", "/ClientData/12.md5"}));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"/public/update.xml", "/ClientData/12.md5"}));
   EXPECT_EQ(runner.steps, (std::vector<std::string>{"manifest", "server list"}));
   EXPECT_EQ(runner.overall, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
   // Nothing chosen: neither manifest is touched.
@@ -151,8 +170,8 @@
   if (c.kind == RoadOutcome::kNoServer) {
     EXPECT_EQ(outcome.text, Utf8ToAnsi("没有选择服务器"));
   }
-  const std::vector<std::string> log = Requests(c.fetchesItsData ? 6 : 4);
-  ASSERT_GE(log.size(), 4u);
+  const std::vector<std::string> log = Requests();
+  ASSERT_EQ(log.size(), c.fetchesItsData ? 6u : 4u);
   EXPECT_EQ(log.back() == "/ClientData/12.zip", c.fetchesItsData);
   // The packages were committed before the server's step, whatever it decided.
   EXPECT_EQ(ReadFile(game.file("update.xml")), published);
@@ -168,6 +187,55 @@
                       ServerCase{"IdWithData", "12", RoadOutcome::kComplete, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A download the server refuses, at each kind of step that fetches something.
+struct RefusalCase {
+  const char* name;
+  const char* urlPath;
+  const char* localPath;  // in the game folder, as the prompt names it
+  const char* step;       // the step under way
+  size_t requests;        // up to and with the refused one
+  bool committed;         // the packages were committed before it
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedDownloadTest : public UpdateSessionTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedDownloadTest, PromptsKeepsWhatIsInstalledAndTheRetryCompletes) {
+  const RefusalCase& c = GetParam();
+  const std::string installed = ReadFile(game.file("update.xml"));
+  SetRefusals({{c.urlPath, 404}});
+  RoadOptions options;
+  options.serverId = "12";
+  UpdateRunner runner(options);
+  const RoadOutcome outcome = runner.Run(game.path(), http.url("/"));
+  ASSERT_EQ(outcome.kind, RoadOutcome::kDownloadFailed) << DescribeOutcome(outcome);
+  EXPECT_EQ(outcome.code, 404);
+  EXPECT_EQ(outcome.text, DownloadFailureText(game.file(c.localPath), 404));
+  EXPECT_EQ(runner.prompts, 1);
+  EXPECT_EQ(runner.steps.back(), c.step);
+  const std::vector<std::string> log = Requests();
+  ASSERT_EQ(log.size(), c.requests);
+  EXPECT_EQ(log.back(), c.urlPath);
+  EXPECT_EQ(ReadFile(game.file("update.xml")), c.committed ? published : installed);
+  EXPECT_EQ(ReadFile(game.file("Custom/12/12.data")), "v1");
+
+  SetRefusals({});
+  const RoadOutcome next = runner.Run(game.path(), http.url("/"));
+  ASSERT_EQ(next.kind, RoadOutcome::kComplete) << DescribeOutcome(next);
+  EXPECT_EQ(runner.prompts, 1);
+  ExpectUpdated();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, RefusedDownloadTest,
+    ::testing::Values(
+        RefusalCase{"Manifest", "/public/update.xml", "update.down", "manifest", 1, false},
+        RefusalCase{"Package", "/public/zip/b.zip", "download/b.zip", "package b.zip", 3, false},
+        RefusalCase{"ServerList", "/ClientData/12.md5", "download/12.data", "server list", 5, true},
+        RefusalCase{"ServerArchive", "/ClientData/12.zip", "Custom/12.zip", "server archive", 6, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A flush that fails is a failed commit: the player gets the retry prompt, the installed
 // manifest stays as it was, and the next start (with a sound disk) completes.
 TEST_F(UpdateSessionTest, AFailedFlushLeavesTheInstalledManifestAndPromptsForARetry) {
@@ -189,7 +257,9 @@
   EXPECT_EQ(ReadFile(game.file("update.xml")), installed);
   EXPECT_EQ(ReadFile(game.file("update.down")), published);
   EXPECT_EQ(ReadFile(game.file("Custom/12/12.data")), "v1");
-  EXPECT_EQ(Requests(4).back(), "/public/zip/notes.txt");  // the server's step did not run
+  const std::vector<std::string> log = Requests();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.back(), "/public/zip/notes.txt");  // the server's step did not run
 
   options.flush = nullptr;
   const RoadOutcome next = RunUpdateSession(game.path(), http.url("/"), options);
@@ -199,5 +269,41 @@
   EXPECT_EQ(ReadFile(game.file("Custom/12/12.data")), "v2");
 }
 
+// The other base steps in without a prompt, and the road stays there, in the next run too.
+TEST_F(UpdateSessionTest, ARefusedPackageComesFromTheOtherBaseAndTheRoadStaysThere) {
+  SetRefusals({{"/public/zip/b.zip", 404}});
+  RoadOptions options;
+  options.serverId = "12";
+  options.otherBase = http.url("/mirror/");
+  UpdateRunner runner(options);
+  const RoadOutcome outcome = runner.Run(game.path(), http.url("/"));
+  ASSERT_EQ(outcome.kind, RoadOutcome::kComplete) << DescribeOutcome(outcome);
+  EXPECT_EQ(Requests(),
+            (std::vector<std::string>{"/public/update.xml", "/public/zip/a.zip", "/public/zip/b.zip",
+                                      "/mirror/public/zip/b.zip", "/mirror/public/zip/notes.txt",
+                                      "/mirror/ClientData/12.md5", "/mirror/ClientData/12.zip"}));
+  EXPECT_EQ(runner.prompts, 0);
+  EXPECT_EQ(runner.baseInUse(), options.otherBase);
+  ExpectUpdated();
+
+  const RoadOutcome next = runner.Run(game.path(), http.url("/"));
+  ASSERT_EQ(next.kind, RoadOutcome::kComplete) << DescribeOutcome(next);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"/mirror/public/update.xml", "/mirror/ClientData/12.md5"}));
+}
+
+TEST_F(UpdateSessionTest, APackageRefusedByBothBasesPromptsWithTheFailureOfTheBaseInUse) {
+  const std::string installed = ReadFile(game.file("update.xml"));
+  SetRefusals({{"/public/zip/b.zip", 404}, {"/mirror/public/zip/b.zip", 403}});
+  RoadOptions options;
+  options.serverId = "12";
+  options.otherBase = http.url("/mirror/");
+  const RoadOutcome outcome = RunUpdateSession(game.path(), http.url("/"), options);
+  ASSERT_EQ(outcome.kind, RoadOutcome::kDownloadFailed) << DescribeOutcome(outcome);
+  EXPECT_EQ(outcome.code, 404);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"/public/update.xml", "/public/zip/a.zip",
+                                                  "/public/zip/b.zip", "/mirror/public/zip/b.zip"}));
+  EXPECT_EQ(ReadFile(game.file("update.xml")), installed);
+}
+
 }  // namespace
 }  // namespace zarn::test
